The tests of pictures read through a named pipe check only the picture's size, so wrong pixels would pass. They should also check that the pipe gives the same picture as a file with the same bytes, for JPEG, BMP, GIF and TIFF as well. PNG text should be shown to stay hidden through a pipe and from a document's bytes, since inflating it costs memory.

APictureThroughAPipeIsCheckedAndRead reads each case once through a PipeWriter and compares only the size of the result with c.size. If the bytes held from the pipe were wrong somewhere in the pixel data, say a block missing or read twice, the decoder could still return an image of the right size. The 40 x 30 PNG with its red quadrant turned black passes today, because QSize(40, 30) is all that is asked. The sound cases are also just a PNG and a TGA, so the other formats have no sound picture in this table.

The natural reference is the same bytes in an ordinary file of the same name, read by the same ImageFile::Read. I prefer this to checking a few pixels with fixed colours. A JPEG is lossy and would need a tolerance, and the TGA here is a flat fill, for which a hand-written expectation would rest on how its alpha is treated. Comparing the two images needs neither, and it also covers the refused cases: both reads should give a null image, and two null images compare equal. With the blackened quadrant, the size check still passes but the comparison fails. I keep the size check, because without it two equally wrong reads would agree with each other.

For the new sound cases I take a JPEG, a BMP, a GIF and a big-endian TIFF, all built by the existing fixtures at 40 x 30. The TIFF is useful beside the TGA because its directory is found through an offset, so its reader has to move around in data that the pipe itself delivers only once. Each case needs a second Folder for the ordinary file, since the pipe already occupies that name in the first one.

The second gap is in APngsTextIsNotInflated. It reads each case from a file and from a QBuffer, but not through a pipe, although a pipe is another way for the same hostile text to reach the decoder. The buffer read is checked for its peak memory and its pixels, but not for the text itself. Text small enough to stay under kMostRiseMB could therefore reach fromBytes unnoticed. I add the same textKeys check to fromBytes, and a third read through a pipe with the same three checks: peak memory, equality with the twin, and no "Comment" key. The comment above the test has to mention the pipe as well.

The memory limit can stay at 20 MB for the pipe. One chunk inflates to 7,900,000 bytes, so five inflated chunks make 39,500,000 bytes and go well past the limit, while their compressed form is small. The PipeWriter takes its copy of the bytes before pipePeak is made, so that copy should not count towards the rise. What the reader holds from the pipe does count, and it should be about the size of the file. Each pipe must be read exactly once, because the writer sends its bytes to a single reader, so I keep the result in a variable and run the checks on that.

@@ -25,6 +25,10 @@
   } cases[] = {
       {"a sound PNG", "sound.png", Encoded(Quadrants(40, 30), "png"), QSize(40, 30)},
       {"a sound TGA", "sound.tga", HostilePictures::TgaBytes(30, 20, std::string(30 * 20 * 4, '\x7f')), QSize(30, 20)},
+      {"a sound JPEG", "sound.jpg", JpegBytes(Quadrants(40, 30)), QSize(40, 30)},
+      {"a sound BMP", "sound.bmp", Encoded(Quadrants(40, 30), "bmp"), QSize(40, 30)},
+      {"a sound GIF", "sound.gif", GifBytes({Quadrants(40, 30)}), QSize(40, 30)},
+      {"a sound big-endian TIFF", "sound.tif", TiffBytes(Quadrants(40, 30), true), QSize(40, 30)},
       {"a PNG whose text chunk claims 2 GiB past its end", "damaged.png", HostilePictures::PngWithATextChunkBeyondItsEnd(), QSize(0, 0)},
       {"a TGA of 2000 x 2000 without its pixels", "damaged.tga", HostilePictures::TgaBytes(2000, 2000, ""), QSize(0, 0)},
   };
@@ -32,7 +36,14 @@
     SCOPED_TRACE(c.what);
     Folder folder;
     PipeWriter writer(folder.Path(c.name), c.bytes);
-    EXPECT_EQ(ImageFile::Read(QString::fromStdString(folder.Path(c.name)), 0).size(), c.size);
+    // Read once: the writer serves one reader.
+    const QImage fromPipe = ImageFile::Read(QString::fromStdString(folder.Path(c.name)), 0);
+    EXPECT_EQ(fromPipe.size(), c.size);
+    // The same bytes in a file of the same name give the same picture, or none either.
+    Folder files;
+    WriteBytes(files.Path(c.name), c.bytes);
+    const QImage fromFile = ImageFile::Read(QString::fromStdString(files.Path(c.name)), 0);
+    EXPECT_EQ(fromPipe, fromFile);
   }
 }
 
@@ -101,7 +112,7 @@
 // A PNG's text chunks, which libpng would inflate into the image's text (which the program never
 // shows), are hidden from the decoder: the picture is its plain twin's, without their text, and
 // reading it hardly raises the peak memory, from a file (also the PNG of an icon or an Apple icon)
-// and from a document's bytes, which stay as they were.
+// or a named pipe, and from a document's bytes, which stay as they were.
 TEST(ImageFile, APngsTextIsNotInflated) {
   constexpr size_t kInflated = 7'900'000;  // libpng inflates up to 8 MB a chunk
   constexpr double kMostRiseMB = 20;
@@ -141,7 +152,15 @@
     const QImage fromBytes = ImageFile::Read(buffer, format);
     EXPECT_LT(bytesPeak.RiseMB(), kMostRiseMB);
     EXPECT_EQ(fromBytes.convertToFormat(QImage::Format_ARGB32), twin);
+    EXPECT_FALSE(fromBytes.textKeys().contains("Comment"));
     EXPECT_EQ(bytes.toStdString(), c.bytes);
+    Folder pipes;
+    PipeWriter writer(pipes.Path(c.name), c.bytes);
+    const PeakMemory pipePeak;
+    const QImage fromPipe = ImageFile::Read(QString::fromStdString(pipes.Path(c.name)), 0);
+    EXPECT_LT(pipePeak.RiseMB(), kMostRiseMB);
+    EXPECT_EQ(fromPipe.convertToFormat(QImage::Format_ARGB32), twin);
+    EXPECT_FALSE(fromPipe.textKeys().contains("Comment"));
   }
 }
 
